A component can list the same attribute more than once, perhaps in different letter case, yet the skin check says nothing about the repetition, although look-ups only find the first. Report each repeat at its line, with the first one's line where known, so authors notice values that have no effect.

`CheckComponent` passes every attribute of a component to `CheckAttribute` one at a time, with the attribute's line, and nothing compares one attribute with the others. The readers look a value up with `FindAttribute`, which returns the first attribute whose id matches, ignoring letter case. A second entry is therefore dead text, and an author who changes its value sees no effect and gets no explanation. Take a component '10' in section 'main' with a valid `font_name` on line 12 and a valid `Font_Name` on line 15. At present the loop checks both separately and does not mention the repetition.

I keep a map from the id in lower case to the line of its first occurrence, filled during the existing walk. The key has to be folded, because an exact comparison would miss the `Font_Name` case above. `MakeLower` probably folds the same letters as the look-up does, which is worth confirming for Latin-1 letters. Comparing each attribute's address with the result of `FindAttribute` would also detect a repeat, but it would not give the first occurrence's line, which is the useful part of the message. With the new lines, the example gives a report on line 15 that attribute 'Font_Name' is given twice (first on line 12) and that only the first is ever read.

A repeated attribute still goes through `CheckAttribute` afterwards, so any problem reported for its value today is still reported. The running index `i` advances once per attribute as before, so the line numbers stay in step. When the first line is 0, meaning unknown, the parenthesis is left out. A third occurrence gets its own report, which also refers to the first.

The check needs no map entry, so it also runs when no screen map is given. The comment about what happens without an entry and the overview comment both have to mention it. A test should pin down the two spellings with their lines, the message without line information, a run without a map, and a component with distinct ids that gets no such report.

@@ -3,9 +3,10 @@
  * a MapCheck. DescriptionLines::Scan first records, in order of appearance, the line of every
  * section, component and attribute outside the defaults element, and Checker looks those lines up
  * by the same running indexes it keeps while walking the model. Checker::Run takes the sections in
- * order: duplicate component ids, then each attribute's value form, and, only when a map is given,
- * whether the bound control reads the attribute, its type, fonts and frame strips; map entries
- * without a component come last. FontAvailable asks fontconfig whether a family exists as named.
+ * order: duplicate component ids, then each attribute's id given twice and its value form, and,
+ * only when a map is given, whether the bound control reads the attribute, its type, fonts and
+ * frame strips; map entries without a component come last. FontAvailable asks fontconfig whether a
+ * family exists as named.
  */
 #include "mapcheck.h"
 
@@ -136,11 +137,22 @@
     void CheckComponent(const tagSECTION& section, const tagCOMPONENT& component, int s, int n) {
         const MapEntry* entry = nullptr;
         // The map entry is found by section id and the component's numeric id; with no entry only
-        // the value forms are checked.
+        // repeated attributes and the value forms are checked.
         if (c.map) entry = c.map->Find(section.id, UINT(_wtol(component.id)));
+        std::map<CString, int> seen; // id in lower case, as look-ups ignore case -> its first line
         int i = 0;
         ForEachRecord<tagATTRIBUTE>(component.attributes, [&](const tagATTRIBUTE& a) {
-            CheckAttribute(section, component, a, entry, Line(s, n, i++));
+            int line = Line(s, n, i++);
+            CString key = a.id;
+            key.MakeLower();
+            auto [first, isNew] = seen.emplace(key, line);
+            if (!isNew) {
+                std::string before =
+                    first->second ? " (first on line " + std::to_string(first->second) + ")" : "";
+                c.report(line, Where(section, component) + ", attribute " + Q(a.id) +
+                                   " is given twice" + before + "; only the first is ever read");
+            }
+            CheckAttribute(section, component, a, entry, line);
         });
         if (entry)
             CheckStrips(section, component, *entry, [&](const tagATTRIBUTE* a) {
